The removal fuzz check compares nothing when the first descriptor is empty or starts with an unknown root, although such a descriptor, with none before it, must delete nothing. A wrong deletion there can pass unnoticed, so the check should require that nothing is deleted.

IsPlain decides whether the model can say what the first descriptor deletes. At present it returns false when fields is empty or when fields[0] is none of "all", "base" and "languages". CheckRemoval models only plain descriptors, so for such input it probably gives up before it compares anything. Yet the answer is known. KvFoldersRemover promises that a descriptor without fields deletes nothing, and that an unknown root ahead of the first descriptor leaves both root flags false, so it deletes nothing either. The model already expects an empty result for exactly three fields, and these inputs deserve the same.

I put the root test into its own function, HasRoot, because two places need it. IsPlain returns true as soon as there is no root, since the remaining fields cannot matter then, and CheckRemoval builds expected deletions only when there is a root. Simply dropping the root test from IsPlain would not do: the block in CheckRemoval reads fields[0], which does not exist for an empty descriptor, and it treats any root other than "base" as one that covers the language folders. The rule holds only because the modeled descriptor has none before it; behind another one, an unknown root keeps the earlier flags.

Take "ALL;catalogs". Case matters in roots, so "ALL" is unknown. Under the present lines IsPlain gives false. Under the new lines it gives true, expected stays empty, and any noted deletion becomes a finding. For ";;" Split should yield no fields, as it drops empty parts. IsPlain then changes from false to true in the same way, and HasRoot keeps the model away from fields[0].

Descriptors with a known root take the same path as before, including the checks on folder, mode and names. I add three seeds, so that these cases do not depend on mutation alone: ";;" for no fields, "ALL;catalogs" for the wrong case, and "x;.\\;delete;user.wsi" for an unknown root in front of an otherwise valid choice of files.

@@ -166,16 +166,21 @@
   }
 }
 
-// Whether the model below knows all words of a descriptor.
+// Whether a descriptor names a known root. Behind no other, one that does not deletes nothing.
+bool HasRoot(const Texts& fields) {
+  static const Texts kRoots = {"all", "base", "languages"};
+  return !fields.empty() && std::find(kRoots.begin(), kRoots.end(), fields[0]) != kRoots.end();
+}
+
+// Whether the model below knows what a descriptor, behind no other, deletes.
 bool IsPlain(const Texts& fields) {
-  static const Texts kRoots = {"all", "base", "languages"};
   static const Texts kModes = {"delete", "not_delete"};
   const auto isOneOf = [](const Texts& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   };
-  // The root must be known, the folder one of kFolders, the mode delete or not_delete, and the
-  // names only letters, digits, dots and commas.
-  if (fields.empty() || !isOneOf(kRoots, fields[0])) return false;
+  // Without a root no other field matters. Behind one, the folder must be one of kFolders, the
+  // mode delete or not_delete, and the names only letters, digits, dots and commas.
+  if (!HasRoot(fields)) return true;
   if (fields.size() > 1 && !isOneOf(kFolders, fields[1])) return false;
   if (fields.size() > 2 && !isOneOf(kModes, fields[2])) return false;
   return fields.size() < 4 || std::all_of(fields[3].begin(), fields[3].end(), [](char c) {
@@ -202,8 +207,9 @@
   KvFoldersRemover(descriptors, 1).Run();
   Texts expected;
   const std::string writable = KelvarisPath::ms_WritablePath;
-  // Exactly three fields, a mode without names, are expected to delete nothing.
-  if (fields.size() != 3) {
+  // A descriptor without a known root, an empty one included, is expected to delete nothing, and
+  // so are exactly three fields, a mode without names.
+  if (HasRoot(fields) && fields.size() != 3) {
     // "base" leaves the language folders alone and "languages" the root; en and de are the
     // language folders modeled.
     if (fields[0] != "base") {
@@ -234,7 +240,7 @@
      .seeds = {std::string("all;catalogs\\comets\0base;media\\find;not_delete;a.kwd", 51),
                "base;.\\;delete;user.wsi,settings.ini", "languages;.\\",
                "all;media\\find;not_delete;b.kwd", "all;..\\..\\x;delete;a",
-               "languages;media\\find;delete;B.KWD"},
+               "languages;media\\find;delete;B.KWD", ";;", "ALL;catalogs", "x;.\\;delete;user.wsi"},
      .words = {"..\\", ".\\", "all;", "base;", "languages;", "delete;", "not_delete;", ";", ",",
                "settings.ini", "catalogs"},
      .maxSize = 300,
